The format identity tests compare the workspace and CSV files for records at flow unit 0 only. Both tests set a flow unit on a Preferences object that is never used, so they look as if they cover other units but do not. Values read back are also checked only for the box text, the target flow and the samples. I want both formats held to the C library reference in every unit combination a record can store, and each saved field of a workspace record checked after reading, so that a mistake in units or a lost field fails here.

The workspace test declares a Preferences object, sets its flowUnit to 3 and then never passes it to anything. The CSV test does the same with flowUnit 2. WriteWorkspace and WriteCsv take only a path and the record data, with an optional error text, and both documented formats follow the record's own units. The two assignments therefore have no influence on the bytes, although they suggest that units other than the default are being exercised.

What the tests really write is flow unit 0. AwkwardRecord builds its Storage with metricUnits 1 and flowUnit 0, and the empty second record is built with metricUnits 0 and flowUnit 0. The CSV heading carries the flow, volume and pressure labels, so for flow units 1, 2 and 3 nothing compares that heading with the reference. The workspace stores the flow unit as a number on the same line as metricUnits, and that number is always 0 in the present files.

The second gap is on the reading side. The loop compares the length, boxText and targetFlow, followed by the four sample columns. The title, date, info, serial, box position, interval, measurement system, reserved flag and pressure unit are all in the file, yet none of them is compared after reading. If the reader swapped boxX and boxY, this test would still pass. Comparing the bytes does not help here, because it only judges the writer.

The units have to sit on the records themselves, because that is where the writers look. I add a builder, UnitRecords, that returns one small record per combination: a litre record for each of the four flow units, plus a gallon record, each with the four pressure unit codes. That makes twenty records. A gallon record always gets flow unit 0, because EffectiveFlowUnit is documented to give 0 for a gallon meter, so a gallon record with flow unit 3 would not be something the program really stores.

The samples go in through AddStoredSample rather than AddSample. AddSample takes a flow per minute in the meter's unit, so with flow unit 2 it would be expected to convert the value first. AddStoredSample keeps the value unchanged, which means the awkward ties, signed zeros and infinities reach the formatters exactly as they were chosen. It is also the call documented for a sample as a workspace file holds it.

I considered simply setting flowUnit on the large record in each test. That would cover one more combination per format and leave the others out. Repeating the 100000-sample record for each combination would cover them all, but it would write a great deal of text that adds nothing, since the number formatting is already stressed by the large record. Two hundred samples per combination are enough to show that units do not disturb the values.

In the workspace test I put the unit records between the large record and the empty one. The large record stays first, and the empty one stays last, so the file still ends with a record that has no samples. The existing limit of 4000000 bytes still proves that the large record was written, because 4000 short sample lines come nowhere near that size on their own.

The flow unit needs separate treatment when the values are compared. The reference reader parses the flow unit but builds each Storage with flow unit 0, so that its AddSample call leaves the numbers unconverted. Comparing flowUnit with the reference would therefore be wrong for every record with flow unit 1, 2 or 3. I compare it with the record that was written, while the other fields are compared with the reference. Because the loop now indexes the written records too, I first assert that the reference returned as many records as were written.

Take the litre record with flow unit 2 and the bar code, which is tenth in the builder. It gets serial 110, boxX 20 and boxY 60. Today no such record exists in either test: the CSV test sets prefs.flowUnit to 2, but its record still has flowUnit 0 and the heading is compared with the labels for litres per minute. With the new record, both CSV writers receive flowUnit 2, and after reading the workspace the test expects 2, 110, 20 and 60 in the corresponding fields. A reader that exchanged the box coordinates would then fail, because 20 and 60 differ.

The sample columns gain something as well. If the program's reader converted the flow of that record again on loading, the memcmp on the flow column would fail, because the reference keeps the number from the file. With flow unit 0 such a mistake would go unnoticed. This relies on AddSample leaving the pressure alone whatever the pressure code is; its description as taking values already in engineering units says so, and the reference reader depends on it too.

For the CSV I add a separate test that loops over the same records. Both writers use one path, because the path is printed on the first line of the file. Each file must exceed 3000 bytes: 200 lines of four numbers with two decimals take about 20 characters each at the least, so an empty or truncated export cannot pass. Each record's title names its units, and I use it as the trace, so a failure says which combination broke.

The large CSV test keeps its record, its size limit and its byte comparison. It only loses the unused Preferences object and a path variable that nothing reads. No existing check is loosened. In the workspace test I also give the large and the empty record real pressure codes, bar and psi, so the new pressureUnit comparison looks at two different values there instead of two zeros.

@@ -1,5 +1,5 @@
 // The writers and the reader against the plain C library reference they are benchmarked against:
-// the same bytes out, the same values back.
+// the same bytes out, the same values back, in every combination of units a record can store.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +7,7 @@
 
 #include "bench/data/CReference.h"
 #include "data/NumberText.h"
+#include "data/Units.h"
 #include "tests/unit/data/AwkwardValues.h"
 #include "tests/unit/data/TempDir.h"
 
@@ -14,6 +15,37 @@
 
 // Converts to UTF-8 bytes so gtest can compare and print the text.
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// One record of 200 samples for each combination of units: litres in every flow unit, and US
+// gallons, which always store flow unit 0, each with every pressure unit. The title names the
+// units.
+std::vector<Storage> UnitRecords() {
+    const std::vector<float> v = AwkwardValues(203, true, 23);
+    std::vector<Storage> records;
+    const auto add = [&](int metricUnits, int flowUnit) {
+        for (const std::uint8_t pressureUnit :
+             {kPressurePsi, kPressureBar, kPressureMetresWater, kPressureKpa}) {
+            const int number = int(records.size()) + 1;
+            Storage& r = records.emplace_back(wxString("7/03/2011 9:05:30"), 1000, metricUnits, 0,
+                                              flowUnit, number);
+            r.title = wxString::Format("metric %d flow %d pressure %d", metricUnits, flowUnit,
+                                       int(pressureUnit));
+            r.info = "info";
+            r.boxText = "box";
+            // Different numbers in each field, so that exchanged fields show.
+            r.serial = 100 + number;
+            r.boxX = 10 + number;
+            r.boxY = 50 + number;
+            r.pressureUnit = pressureUnit;
+            // Stored unchanged: a conversion would round the awkward values away.
+            for (std::size_t i = 0; i + 3 < v.size(); ++i)
+                r.AddStoredSample(v[i], v[i + 1], v[i + 2], v[i + 3]);
+        }
+    };
+    for (int flowUnit = 0; flowUnit < kFlowUnitCount; ++flowUnit) add(1, flowUnit);
+    add(0, kFlowLitresPerMinute);
+    return records;
+}
 
 class FormatIdentity : public ::testing::Test {
 protected:
@@ -55,9 +87,12 @@
     records[0].boxText = wxString::FromUTF8("a€😀\n");
     records[0].info = "info";
     records[0].targetFlow = 0.0078125f;
+    records[0].pressureUnit = kPressureBar;
     records[1].title = "empty";
-    Preferences prefs;
-    prefs.flowUnit = 3;
+    records[1].pressureUnit = kPressurePsi;
+    // The empty record stays last, so the file still ends with a record without samples.
+    const std::vector<Storage> units = UnitRecords();
+    records.insert(records.end() - 1, units.begin(), units.end());
     const std::string ours = dir_.File("ours.orv");
     const std::string ref = dir_.File("ref.orv");
     ASSERT_TRUE(WriteWorkspace(wxString::FromUTF8(ours), records));
@@ -73,11 +108,26 @@
     const WorkspaceReadResult got = ReadWorkspace(wxString::FromUTF8(ours), readPrefs);
     ASSERT_TRUE(got.Ok()) << U(got.error);
     const std::vector<Storage> want = cref::ReadWorkspace(ref.c_str());
+    ASSERT_EQ(want.size(), records.size());
     ASSERT_EQ(got.records.size(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(U(records[r].title));
         ASSERT_EQ(got.records[r].GetLength(), want[r].GetLength());
         EXPECT_EQ(U(got.records[r].boxText), U(want[r].boxText));
         EXPECT_EQ(got.records[r].targetFlow, want[r].targetFlow);
+        EXPECT_EQ(U(got.records[r].title), U(want[r].title));
+        EXPECT_EQ(U(got.records[r].dateText), U(want[r].dateText));
+        EXPECT_EQ(U(got.records[r].info), U(want[r].info));
+        EXPECT_EQ(got.records[r].serial, want[r].serial);
+        EXPECT_EQ(got.records[r].boxX, want[r].boxX);
+        EXPECT_EQ(got.records[r].boxY, want[r].boxY);
+        EXPECT_EQ(got.records[r].intervalMs, want[r].intervalMs);
+        EXPECT_EQ(got.records[r].metricUnits, want[r].metricUnits);
+        EXPECT_EQ(int(got.records[r].reservedFlag), int(want[r].reservedFlag));
+        EXPECT_EQ(int(got.records[r].pressureUnit), int(want[r].pressureUnit));
+        // The reference reader builds every record with flow unit 0 to keep the samples
+        // unconverted, so this unit is compared with the record that was written.
+        EXPECT_EQ(got.records[r].flowUnit, records[r].flowUnit);
         // Member pointers walk the four sample columns of each record in turn.
         for (const auto member :
              {&Storage::time, &Storage::flow, &Storage::pressure, &Storage::volume}) {
@@ -96,9 +146,6 @@
     record.info = "100% pieno";
     record.flowReading = "12.5";
     record.pressureUnit = 'b';
-    Preferences prefs;
-    prefs.flowUnit = 2;
-    const std::string ours = dir_.File("ours.csv");
     const std::string ref = dir_.File("ref.csv");
     ASSERT_TRUE(WriteCsv(wxString::FromUTF8(ref), record));  // the path is part of line 1
     const std::string oursBytes = TempDir::Read(ref);
@@ -107,4 +154,19 @@
     ASSERT_TRUE(oursBytes == TempDir::Read(ref)) << "the CSV differs from the C library's output";
 }
 
+TEST_F(FormatIdentity, CsvBytesMatchTheReferenceInEveryUnit) {
+    // One path for both writers, since the path is part of line 1.
+    const std::string file = dir_.File("units.csv");
+    for (const Storage& record : UnitRecords()) {
+        SCOPED_TRACE(U(record.title));
+        ASSERT_TRUE(WriteCsv(wxString::FromUTF8(file), record));
+        const std::string oursBytes = TempDir::Read(file);
+        ASSERT_TRUE(cref::WriteCsv(file.c_str(), record));
+        // 200 sample lines of about 20 characters or more.
+        ASSERT_GT(oursBytes.size(), 3000u);
+        ASSERT_TRUE(oursBytes == TempDir::Read(file))
+            << "the CSV differs from the C library's output";
+    }
+}
+
 }  // namespace
